When a window manager refuses the frame a shown window asked for and keeps moving the window elsewhere, the program asks for that frame again after every such move. It should ask once more, then yield until the X server has the window at its frame, so the two do not fight over its place.

moved() is meant to ask a window manager once more for the wanted frame, and again only after the window got there. reclaimedGeometry_ remembers that the request has been made. It is cleared as soon as host->pos() equals wanted.topLeft(), and that comparison is the flaw. Qt takes a new position the moment the program sets it, before the manager has answered, so our own repeated request produces a move that looks like an arrival and wipes the memory of having asked.

Take a wanted top-left of (0, 0), a device pixel ratio of 1 and a manager that insists on (0, 32). At present the move to (0, 32) stores the wanted frame and asks for it. Qt then reports (0, 0), which clears reclaimedGeometry_. When the manager puts the window back at (0, 32), the window asks again, and this can repeat without end. With the clearing tied to the server's position, the move to (0, 0) leaves reclaimedGeometry_ set because the server still has (0, 32). The manager's next move therefore finds it equal to wanted and asks for nothing.

standsAtFrame() already answers the right question, since it compares the origin known from the server with the wanted one. Checking it in moved() is not enough, however. The server's confirmation normally comes after Qt has already taken the position, so Qt probably sends no further move event for it. The ServerPlacement::moved() slot therefore has to clear the memory too, and it does so before placedOnServer is emitted, so that listeners run with the state settled. A manager that honours the request and moves the window again later is still asked again.

A new X window has not been asked for anything yet, so nativeWindowCreated() starts it with an empty reclaimedGeometry_. Off X, standsAtFrame() is true and moved() clears as it does now. One consequence is that setting the same frame again after a refusal does not earn another automatic request until the server has the window there. A test should pin down a manager that refuses twice and gets one repeated request, and one that complies, moves the window later and is asked again.

@@ -55,9 +55,15 @@
     if (id == followedId_) return;
     if (followedId_) ServerPlacement::forget(followedId_);
     followedId_ = id;
+    // Nothing has been asked again for the new X window yet.
+    reclaimedGeometry_ = QRect();
     ServerPlacement::follow(id);
     placementWatch_ = ServerPlacement::moved().connect([this](std::uint32_t window) {
         if (window != followedId_) return;
+        // The window got to its frame: should a window manager move it away
+        // later, it may be asked once more. Qt had the place already when
+        // we asked, so moved() need not hear of this.
+        if (standsAtFrame()) reclaimedGeometry_ = QRect();
         placedOnServer.emit();
         Window::arrangementChanged().emit(&window_);
     });
@@ -77,11 +83,13 @@
     // A window manager may still place a shown window of ours after its
     // first expose (below a panel, at the work area's corner): it is asked
     // once more for the frame we set, and again only after the window got
-    // there.
+    // there on the server. Qt's place alone does not tell: it is the frame
+    // as soon as we ask for it, before the window manager has answered, and
+    // one that refuses would be asked over and over.
     const QRect wanted = window_.wantedGeometry_;
     const QWidget* host = window_.host_.get();
     if (host->pos() == wanted.topLeft()) {
-        reclaimedGeometry_ = QRect();
+        if (standsAtFrame()) reclaimedGeometry_ = QRect();
     } else if (!wanted.isNull() && host->isVisible() && reclaimedGeometry_ != wanted) {
         reclaimedGeometry_ = wanted;
         askForRequestedFrame();
